The grove at the foot of the stratocumulus picture holds only broadleaved trees and bushes, which fork into limbs and carry rounded sprays of leaves. The dark line along the bottom therefore has no pointed shapes, although a real wood's edge under such a sky often mixes in spruces or firs.

Please add a few conifers in small groups. They should be narrow, ragged spires with tiers of boughs, sky between the tiers and a thin leading shoot, and they should stay lower than the two big trees. The existing trees, bushes and undergrowth must keep their shapes and places.

The grove is drawn from two primitives. `Clump` is a disc of leaves and `Twig` is a segment, and `Grove::distance` combines them into one signed distance. The trees are built on top of these by `growTree`, whose form is described as a trunk that forks into limbs, branches and twigs with clumps of leaves at the finer ends. That recipe always gives a rounded or spreading crown, so the picture has no way to draw a conifer at present.

I first considered getting a spire from `growTree` by giving `TreeForm` a small `spread` and a large `height`. That only makes a slim broadleaved tree, because the trunk still forks and ends in sprays of leaves. A conifer differs in structure: one trunk runs to the very top, and the boughs leave it in tiers that shorten upwards. I therefore give it its own form and its own growing function.

For the same reason I do not add a switch to `TreeForm`. Its `spread` is an angle in radians for limbs, and its `leafiness` runs from bare to full leaf. Neither has a sensible meaning for a conifer. A separate `ConiferForm` with `height`, `reach` and `thinned` says directly what the shape needs, and the three existing calls to `growTree` stay exactly as they are.

Foliage needs a decision too. The outline of the leaf clumps is frayed by noise that is probably several pixels strong, which suits a crown but would swallow boughs that are only about a pixel thick. I therefore build the conifer from segments alone: a drooping bough, an upturned tip and three short sprays hanging below. Segments keep their outline, so the tiers stay readable and the sky shows between them.

One thing is missing from the segments. `Grove::distance` subtracts a constant `t.halfWidth` along the whole length, so a trunk is as thick at its top as at its foot. A conifer 18 pixels high gets a trunk half-width of 18 / 40 = 0.45. With a constant width its leading shoot would be 0.9 pixels wide at the tip and would look like a post. With a taper of 0.8 the half-width at the tip is 0.45 × 0.2 = 0.09, which gives the fine point I want.

So `Twig` gains a `taper`, the share of the width that is gone at the far end, and it defaults to 0. The distance then uses `t.halfWidth * (1.0 - t.taper * along)`. For a segment built without a taper the factor is exactly 1.0, so a half-width of 0.7 stays 0.7 at both ends. That default keeps the existing branches unchanged, and the five-value `Twig` initialisers still compile.

The tapered distance is not a true Euclidean distance to a cone, because it measures perpendicular to the axis and subtracts the local half-width. The slopes are gentle: the trunk loses 0.36 pixels over about 20. The error is far below a pixel, so I see no need for a more exact formula. The taper only narrows a segment, so any bounds worked out from the full `halfWidth` still hold.

The tiers start at 0.12 of the height and stop before 0.93, so the leading shoot stays bare. The step between tiers is 0.055 to 0.085 of the height, which for the 18-pixel tree is about 1.0 to 1.5 pixels and gives between 10 and 15 tiers. Each bough starts up to 0.03 of the height above its tier, so the left and right sides do not mirror each other.

Bough length falls linearly with height. For the tree with `reach` 4.4, a bough at 0.12 of the height is 3.2 to just under 5.0 pixels long, while one at 0.9 is only about 0.6 to 0.8. Some boughs are broken off short, as often as `thinned` says. A broken one at the lowest tier can come down to about 1.5 pixels, which notches the outline and keeps the tree from looking like a drawn triangle.

The angle changes as well. `droop` is 0.45 minus 0.8 times the share of the height, give or take 0.15. Low boughs therefore fall away from the trunk, at about 0.35 pixels per pixel outwards at the lowest tier, and those near the top rise. The change of sign comes at a little over half the height, which is roughly how a spruce looks against the sky.

For placement I add the conifers after the two big trees instead of turning some of the bushes into conifers. Replacing bushes would alter the spacing or the look of the existing line, and the request is to leave that alone. Two conifers stand at 0.355 and 0.385 of the width, and three at 0.775, 0.8 and 0.83. This keeps them clear of the feet of the big trees at 0.2 and 0.56. Their heights run from 12 to 18 pixels, below the 21 and 25 of those trees.

Each conifer is planted through `groundAt(form.x)`, so it follows the same gentle rise as everything else. The trunk starts 2 pixels below the ground, which leaves no gap at its foot. The cost is small: a conifer has at most 30 boughs of five segments each plus the trunk, and the grove is built once for the scene.

Nothing changes for callers. `stratocumulusScene` still takes a `PhotoSize` and returns a `Scene`, and only its picture differs, where a conifer covers something that was sky. Every random choice comes from `hash01` with a fixed seed, so two runs give the same picture. The comments that speak of a tree in general need to say broadleaved, and the description at the top should mention the conifers.

A test can only reach this through the scene. It should paint the picture at a fixed size and check that a small window around 0.8 of the width, about 10 pixels above the bottom, contains a nearly black point. It should also check that painting twice gives equal colours. A comparison with the present picture in columns well away from the two groups would pin down that the existing trees have not moved. I would also look at the picture at both scales, because the balance of boughs and sky is a matter for the eye.

@@ -10,7 +10,9 @@
 // where the gaps close and the layer greys into the haze. Near the bottom black
 // trees stand against it on ground that rises a little to the right: a ragged
 // line of bushes and low trees, out of which rise a broad tree and a taller one,
-// their crowns ragged at every scale, with sky showing through.
+// their crowns ragged at every scale, with sky showing through, and two small
+// groups of conifers, narrow spires whose boughs hang in tiers with the sky
+// between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -230,7 +232,8 @@
     double ay;
     double bx;
     double by;
-    double halfWidth;
+    double halfWidth;    // at (ax, ay)
+    double taper = 0.0;  // the share of that width that is gone at (bx, by), 0 to 1
 };
 
 class Grove {
@@ -288,7 +291,8 @@
             const double vy = t.by - t.ay;
             const double along =
                 clamp01(((x - t.ax) * vx + (y - t.ay) * vy) / (vx * vx + vy * vy + 1e-9));
-            d = std::min(d, std::hypot(x - t.ax - along * vx, y - t.ay - along * vy) - t.halfWidth);
+            const double halfWidth = t.halfWidth * (1.0 - t.taper * along);
+            d = std::min(d, std::hypot(x - t.ax - along * vx, y - t.ay - along * vy) - halfWidth);
         }
         return d;
     }
@@ -304,8 +308,8 @@
     std::vector<std::vector<Twig>> twigsIn_;
 };
 
-// A tree: a trunk that forks into limbs, branches and twigs, with clumps of
-// leaves at the ends of the finer ones as far as it is in leaf.
+// A broadleaved tree: a trunk that forks into limbs, branches and twigs, with
+// clumps of leaves at the ends of the finer ones as far as it is in leaf.
 struct TreeForm {
     double x;          // its foot, pixels from the left
     double height;     // how high it reaches above its foot, pixels
@@ -373,6 +377,73 @@
                               (broken ? 0.4 : 1.0);
         growLimb(grove, form, forkX, forkY, angle, length, trunk * 0.7,
                  broken ? 1 : (form.height > 20.0 ? 5 : 4), counter);
+    }
+}
+
+// A conifer: a single trunk that runs straight up and tapers to a bare leading
+// shoot, with boughs in tiers on either side of it, which shorten towards the top,
+// so that it stands as a narrow, ragged spire.
+struct ConiferForm {
+    double x;        // its foot, pixels from the left
+    double height;   // how high it reaches above its foot, pixels
+    double reach;    // about how far its lowest boughs reach to either side, pixels
+    double thinned;  // the share of its boughs that have broken off short, 0 to 1
+    std::uint32_t seed;
+};
+
+// One bough of a conifer from (x, y) on its trunk, reaching `length` out to `side`
+// (-1 left, 1 right) and falling by `droop` pixels for each pixel outwards (rising
+// where that is negative). `id` tells it from the tree's other boughs.
+//
+// It is made of segments alone: the fraying that suits the leaves of a broad crown
+// would swallow shapes as small as these.
+void growBough(Grove& grove, double x, double y, double side, double length, double droop, int id,
+               std::uint32_t seed) {
+    // It leaves the trunk in a straight line and turns up a little at its tip.
+    const double bendX = x + side * 0.7 * length;
+    const double bendY = y + droop * 0.7 * length;
+    const double tipX = x + side * length;
+    const double tipY = bendY - 0.12 * length;
+    const double halfWidth = std::clamp(0.12 * length, 0.2, 0.45);
+    grove.add(Twig{x, y, bendX, bendY, halfWidth, 0.3});
+    grove.add(Twig{bendX, bendY, tipX, tipY, halfWidth * 0.7, 0.8});
+    // Sprays of needles hang from it, each of its own length.
+    for (int k = 0; k < 3; ++k) {
+        const double out = (0.2 + 0.22 * k) * length;
+        const double hang = (0.1 + 0.15 * hash01(id, 10 + k, seed)) * length;
+        const double fromX = x + side * out;
+        const double fromY = y + droop * out;
+        grove.add(Twig{fromX, fromY, fromX + side * 0.3 * hang, fromY + hang, halfWidth * 0.6,
+                       0.5});
+    }
+}
+
+void growConifer(Grove& grove, const ConiferForm& form, double ground) {
+    const std::uint32_t seed = form.seed;
+    // Conifers stand all but upright.
+    const double lean = 0.05 * (hash01(0, 1, seed) - 0.5);
+    const auto trunkAt = [&](double up) { return form.x + lean * up; };
+    const double trunk = std::clamp(form.height / 40.0, 0.25, 0.5);
+    grove.add(Twig{trunkAt(-2.0), ground + 2.0, trunkAt(form.height), ground - form.height, trunk,
+                   0.8});
+    double up = 0.12 * form.height;
+    for (int tier = 0; up < 0.93 * form.height; ++tier) {
+        for (int s = 0; s < 2; ++s) {
+            const int id = 2 * tier + s;
+            // The two sides of a tier do not quite match.
+            const double from = up + 0.03 * form.height * hash01(id, 2, seed);
+            const double share = from / form.height;
+            const bool broken = hash01(id, 3, seed) < form.thinned;
+            const double length = 0.3 + form.reach * (1.0 - share) *
+                                            (0.75 + 0.45 * hash01(id, 4, seed)) *
+                                            (broken ? 0.4 : 1.0);
+            // The low boughs hang under their own weight, the young ones near the
+            // top still point upwards.
+            const double droop = 0.45 - 0.8 * share + 0.3 * (hash01(id, 5, seed) - 0.5);
+            growBough(grove, trunkAt(from), ground - from, s == 0 ? -1.0 : 1.0, length, droop, id,
+                      seed);
+        }
+        up += form.height * (0.055 + 0.03 * hash01(tier, 6, seed));
     }
 }
 
@@ -408,8 +479,8 @@
                         3.5 + 3.0 * fbm(u * 0.3, 1.9, kSeed + 52, 2) +
                             4.0 * smoothstep(0.45, 0.75, fbm(u * 0.07, 2.6, kSeed + 54, 2))});
     }
-    // Two trees rise above the line: a broad one on the left, a taller one in the
-    // middle.
+    // Two broadleaved trees rise above the line: a broad one on the left, a taller
+    // one in the middle.
     growTree(
         grove,
         {.x = size.w * 0.2, .height = 21.0, .spread = 0.9, .leafiness = 0.95, .seed = kSeed + 64},
@@ -418,6 +489,19 @@
         grove,
         {.x = size.w * 0.56, .height = 25.0, .spread = 0.4, .leafiness = 0.85, .seed = kSeed + 61},
         groundAt(size.w * 0.56));
+    // Conifers, lower than those two, stand in the line in two loose groups: a pair
+    // between the two trees and three on the right, the tallest of them the most
+    // weathered.
+    const std::vector<ConiferForm> conifers = {
+        {.x = size.w * 0.355, .height = 15.0, .reach = 3.8, .thinned = 0.1, .seed = kSeed + 70},
+        {.x = size.w * 0.385, .height = 12.0, .reach = 3.2, .thinned = 0.05, .seed = kSeed + 71},
+        {.x = size.w * 0.775, .height = 13.0, .reach = 3.4, .thinned = 0.1, .seed = kSeed + 72},
+        {.x = size.w * 0.8, .height = 18.0, .reach = 4.4, .thinned = 0.2, .seed = kSeed + 73},
+        {.x = size.w * 0.83, .height = 14.0, .reach = 3.6, .thinned = 0.1, .seed = kSeed + 74},
+    };
+    for (const ConiferForm& form : conifers) {
+        growConifer(grove, form, groundAt(form.x));
+    }
     return grove;
 }
 
